When decompressing an embedded asset fails, the error carries only a developer message, and its reason field stays empty. A caller cannot tell data that is cut short from a part whose header claims too much, a part that decodes to another size than its header states, or a stream that the decoder cannot read, unless it parses English text. Each of these four causes should have its own stable reason, distinct from reasons used elsewhere, such as the progress store's "damaged". Message texts, the error kind and the result for sound assets should stay as they are.

decompress has four places where it gives up, and all of them go through the local lambda damaged. That lambda builds an Error from a message alone, so the kind is the default, internal, and reason is empty. The comment on Error says that callers branch on the kind and never on the text, and that reason exists for a finer cause within the kind. Here the finer cause is known at the moment of failure and then survives only as English prose.

The decoding step loses even more. The lambda passed to forEachPart folds two checks into one bool, decoded: whether BrotliDecoderDecompress returns success, and whether the size it reports equals part.size. Once that bool is false, the final loop can only say that a part is damaged. A stream that stops early, a stream that decodes to the wrong length and a stream of nonsense all look alike.

The three header checks are easy, because the branch itself is the cause. Data that ends inside a header and data that ends inside a part are both truncation, and the size check against PACK_PART_SIZE is a separate fault, a header claiming too much. For these it is enough that damaged takes a reason next to the message. I make that argument mandatory, so that a failure added later cannot silently leave the field empty.

For the decoding step, the one-shot call is too coarse. BrotliDecoderDecompress reports only success or error, so running out of input and running out of output room both come back as an error. The streaming call, BrotliDecoderDecompressStream, comes from the same brotli/decode.h header and has separate results for needing more input and needing more output. One call with the whole compressed span and the whole output range does the same job as the one-shot function and keeps that distinction.

I could keep the one-shot call and decode the first damaged part a second time just to find the cause. That would need a scratch buffer and two decoding paths that have to agree with each other. Decoding once through a helper, decodePart, and storing what it finds in the Part is simpler. The bool becomes a string_view named fault, which is empty when the part is sound. It starts out as the undecodable reason, so a part still counts as bad until its decoder has said otherwise, just as decoded starts as false today.

Take an asset with a single part whose header says 100 bytes as built, while its valid stream holds only 90. Today the decoder succeeds with size set to 90, the comparison with 100 fails, and the message ends in "part 1 of 1 is damaged" with an empty reason. With decodePart, the stream finishes with availableOut at 10, so the message is the same and the reason is "assetWrongSize". If the stream held 110 bytes instead, the decoder would ask for more output, and that gives the same reason.

Now take a header that announces 10 compressed bytes when only 4 follow it. The check against rest.size() - PACK_HEADER_SIZE catches this before any decoding, today and afterwards, and the message ends in "the data ends inside part 1". The reason changes from empty to "assetTruncated". The same reason applies when the announced bytes are all present but the Brotli stream in them is unfinished, because the decoder then asks for more input. A part with zero compressed bytes also falls under that case.

The names need some care. The progress store already uses "damaged" as a reason, and a caller that passes a failure on unchanged could make a broken asset look like a broken progress file. An "asset" prefix on every value avoids that. I leave the message texts alone, because tests or logs may compare them, and the kind stays internal, since an embedded asset that does not decode is a fault of the program's own data.

The streaming decoder needs an instance, which I hold in a unique_ptr with BrotliDecoderDestroyInstance as its deleter, so that every return path frees it. Creating the instance can fail for lack of memory. I report that as undecodable rather than corrupt, and the name is chosen so that it does not blame the bytes for it. Each part creates its own decoder and writes only to its own range of out, so the parallel run still needs no lock, and the final loop still reports the lowest-numbered bad part.

Callers such as the asset scheme and the engine start only call decompress and use its Result, so they compile unchanged. A test should pin the reason for each cause: data cut inside a header and inside a part, a claimed size above PACK_PART_SIZE, a header size one below and one above the true size, and an unfinished stream whose header length matches the bytes present. It should also check that failure().kind is still internal and that the messages have not moved.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,47 @@
   return find(INDEX_PATH);
 }
 
+namespace {
+
+// The causes decompress reports as Error::reason. The "asset" prefix keeps them apart from the
+// reasons of other parts of the program, such as the progress store's "damaged".
+constexpr std::string_view TRUNCATED = "assetTruncated";      // the data or a part's stream ends early
+constexpr std::string_view OVERSIZED = "assetOversized";      // a header claims more than a part holds
+constexpr std::string_view WRONG_SIZE = "assetWrongSize";     // a part is not the size its header says
+constexpr std::string_view UNDECODABLE = "assetUndecodable";  // the decoder gives up on a part
+
+// Decodes one part's Brotli stream into `out`, which has exactly the part's size as built. Returns
+// an empty view when the stream is complete and fills `out`, and otherwise one of the causes above.
+std::string_view decodePart(std::span<const unsigned char> compressed, std::span<std::uint8_t> out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return UNDECODABLE;
+  std::size_t availableIn = compressed.size();
+  const std::uint8_t* nextIn = compressed.data();
+  std::size_t availableOut = out.size();
+  std::uint8_t* nextOut = out.data();
+  // All input and all output room are given at once, so a request for more of either is a fault.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS: return availableOut == 0 ? std::string_view{} : WRONG_SIZE;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return WRONG_SIZE;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return TRUNCATED;
+    case BROTLI_DECODER_RESULT_ERROR: break;
+  }
+  return UNDECODABLE;
+}
+
+}  // namespace
+
 Result<std::string> decompress(const EmbeddedAsset& asset) {
   struct Part {
     std::span<const unsigned char> compressed;
     std::size_t at = 0;    // where its bytes go in the file
     std::size_t size = 0;  // its size as built
-    bool decoded = false;
+    std::string_view fault = UNDECODABLE;  // what decodePart returned; empty once decoded
   };
-  auto damaged = [&](const std::string& why) {
-    return Error{"asset " + std::string(asset.path) + ": cannot decompress: " + why};
+  auto damaged = [&](const std::string& why, std::string_view reason) {
+    return Error{"asset " + std::string(asset.path) + ": cannot decompress: " + why, ErrorKind::internal, false,
+                 std::string(reason)};
   };
   std::vector<Part> parts;
   std::size_t total = 0;
@@ -46,7 +79,9 @@
   // yields no parts and an empty string.
   for (auto rest = asset.compressed; !rest.empty();) {
     auto number = [&] { return "part " + std::to_string(parts.size() + 1); };
-    if (rest.size() < PACK_HEADER_SIZE) return damaged("the data ends inside the header of " + number());
+    if (rest.size() < PACK_HEADER_SIZE) {
+      return damaged("the data ends inside the header of " + number(), TRUNCATED);
+    }
     auto field = [&](std::size_t at) {
       std::size_t value = 0;
       // Little-endian: header bytes 10 00 01 00 read as 16 + 65536 = 65552.
@@ -57,8 +92,8 @@
     std::size_t size = field(4);
     // Compared with what remains after the header, so that a length longer than the data is caught
     // before subspan is taken.
-    if (packed > rest.size() - PACK_HEADER_SIZE) return damaged("the data ends inside " + number());
-    if (size > PACK_PART_SIZE) return damaged(number() + " claims more bytes than a part holds");
+    if (packed > rest.size() - PACK_HEADER_SIZE) return damaged("the data ends inside " + number(), TRUNCATED);
+    if (size > PACK_PART_SIZE) return damaged(number() + " claims more bytes than a part holds", OVERSIZED);
     parts.push_back({rest.subspan(PACK_HEADER_SIZE, packed), total, size});
     total += parts.back().size;
     rest = rest.subspan(PACK_HEADER_SIZE + packed);
@@ -68,17 +103,15 @@
   // Brotli is given exactly the part's size as output room, and the part counts as decoded only if
   // it fills that room exactly.
   core::forEachPart(std::span(parts), [&out](Part& part) {
-    std::size_t size = part.size;
-    part.decoded = BrotliDecoderDecompress(part.compressed.size(), part.compressed.data(), &size,
-                                           reinterpret_cast<std::uint8_t*>(out.data() + part.at)) ==
-                       BROTLI_DECODER_RESULT_SUCCESS &&
-                   size == part.size;
+    auto* room = reinterpret_cast<std::uint8_t*>(out.data() + part.at);
+    part.fault = decodePart(part.compressed, {room, part.size});
   });
   // Checked in order after every part has finished, so the error names the lowest-numbered damaged
-  // part, e.g. "part 2 of 5 is damaged".
+  // part, e.g. "part 2 of 5 is damaged", and carries that part's cause as its reason.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].decoded) {
-      return damaged("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " is damaged");
+    if (!parts[i].fault.empty()) {
+      return damaged("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " is damaged",
+                     parts[i].fault);
     }
   }
   return out;
